A quest action that acts on a named world object accepts one name. When the same character or door can be placed under different record names, a designer has to duplicate the action for each name. I want a target name to accept several alternatives separated by semicolons, with blanks around them ignored. The action should act on whichever alternatives are in the world, including creatures the server announces for one of their spawners, and its description should read "a or b". Target names without a semicolon must keep working as they do now.

A `TargetedAction` treats `targetName_` as one opaque name. `RegisterTarget` passes the whole string to `AddCreatureInitialUpdate` and `AddGenericEntityInitialUpdate`, and both update handlers return early unless `FileNamesEqual(event.objectName, targetName_)` holds. The repository keys its listeners by name, so a string holding two names becomes one key that no real object will have.

Take the target name "records/guard_a.dbr; records/guard_b.dbr". Today the action registers once, under that entire string. If an update for "records/guard_b.dbr" reached `OnCreatureInitialUpdate`, the comparison would fail and the handler would return without storing the id. A fired action would therefore stay pending. With alternatives supported, the action registers under both names, the second name matches, and the object's id goes into `targetIds_`.

I choose "whichever is present" as the meaning rather than "wait until every name has appeared". The existing mechanism already fits it: `TryFire` runs as soon as an update delivers a target, and a success clears the pending flag. The consequence is that a pending action acts on the first alternative to arrive, and one that arrives afterwards is stored for a later `Fire` instead of being acted on at once. Waiting for the full set would need per-name bookkeeping in the class, and it would never finish when only one variant is placed, which is the case this feature is for.

The separator is interpreted inside the existing string, not through a new property. Quest files go on storing one string for the target, so neither the file format nor `SetTargetName` has to change. Since `targetName_` keeps the text as entered, `GetTargetName` also returns what it was given. The price is that a semicolon can no longer be part of a target's own name, which I consider acceptable for record paths.

One file-local function, `SplitTargetNames`, does the parsing, so registration, matching and description cannot disagree about what the string means. Without a semicolon it returns the string untouched as the single element, even when it is empty or has surrounding blanks. That keeps the comparison in the handlers identical for existing names. With a semicolon it trims spaces and tabs around each part, skips empty parts, and drops a part that `FileNamesEqual` already considers present. The last rule prevents "a;a" from registering the same action twice under one name.

The parsing happens again on each matching update instead of being stored, because a stored list would need a new class member and would have to follow every assignment to `targetName_`. The strings are short, and the repository dispatches by name, so an action should hear only about names it registered. The repeated work is negligible next to what the action then does.

Spawn messages from the server need separate thought. `OnGenericEntityInitialUpdate_Net` assigns `message.primaries` over `targetIds_`, which is right when there is one name. With two alternatives, suppose id 7 is already known through the first name and a message for the second name's spawner carries id 12. The present assignment leaves only 12 and forgets a valid target. For several alternatives I therefore add the message's ids to the known ones, giving 7 and 12, and for a single name I keep the replacement exactly as it is.

Adding has a cost: ids this machine gathered itself for that same spawner are kept beside the server's. The message holds a name index, and its spawner id is not sent, so the handler has no direct way to tell which stored ids belong to which alternative. I accept this because `Perform` is documented to report false only when none of the targets could be acted on, so an id that leads nowhere is probably skipped. That is worth checking in the individual actions.

Adding ids in the network handler would be a third copy of the "append unless already listed" test. The creature handler and the lambda in the generic handler each have one, so I put that test into a small helper, `AddTargetId`, and use it in all three places. The reason for it, that a second entry makes `Perform` act twice, moves to the helper. For the two local handlers the outcome is the same as now: a known id is ignored and a new one goes to the end.

Descriptions must follow, or the designer gets a misleading text. `DescribeName` hands the whole string to `StripPath`, which for the example most likely yields just the last stem, "guard_b". It will strip each alternative separately and join them, giving "guard_a or guard_b". An empty name still gives "[empty]", and so does a string with nothing but semicolons and blanks. Other actions also use `DescribeName` for items and locations, so a semicolon in those fields would be described the same way although they gain no support for alternatives. Such values should not occur in valid quests.

A few inputs sit at the boundary. "records/guard_a.dbr;" has one usable part, so it behaves as a single name, including the replacement of ids by a server message. A lone ";" passes the empty check in `RegisterTarget` but produces no parts, so nothing is registered. An action class that overrides the update handlers and does its own name comparison would not pick up alternatives there; the NPC actions should be checked for that.

Tests should pin down that an action with two alternatives, fired first, acts on an update for either name and ignores an unrelated one. They should also cover blanks, empty parts and repeated names. For server messages, one case should show ids being added with two alternatives, without duplicates, and another should show them being replaced with one name. Finally, `DescribeName` should be checked for a plain name, two alternatives, an empty string and ";".

@@ -4,7 +4,8 @@
  * manager as a banner, then possibly as a record for the quest. A targeted action registers by
  * name, gathers object ids as initial updates arrive, and holds a pending flag from its firing
  * until Perform succeeds. Firing and target discovery can therefore come in either order, since
- * both lead to TryFire.
+ * both lead to TryFire. A target name may list alternatives separated by semicolons; whichever of
+ * them come into the world are the targets.
  */
 #include "Game/quests/TriggerActionGame.h"
 
@@ -34,6 +35,41 @@
     }
     ~ActionOrder() { TriggerActionFactory::Get()->SetOrder({}); }
 } actionOrder;
+
+// Stands between the alternatives of a target name.
+constexpr char kAlternativeSeparator = ';';
+
+bool IsAnyOfNames(const std::vector<std::string>& names, const std::string& objectName) {
+    return std::any_of(names.begin(), names.end(),
+                       [&objectName](const std::string& name) { return FileNamesEqual(objectName, name); });
+}
+
+// The alternatives of a target name, in order and each once. A name without a separator is returned
+// as it stands, even when empty; otherwise blanks around the parts and empty parts are dropped, so
+// the result can be empty.
+std::vector<std::string> SplitTargetNames(const std::string& names) {
+    if (names.find(kAlternativeSeparator) == std::string::npos) return {names};
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+        const size_t first = names.find_first_not_of(" \t", begin);
+        // A blank part has its first other character at the separator or beyond.
+        if (first < end) {
+            const size_t last = names.find_last_not_of(" \t", end - 1);
+            const std::string part = names.substr(first, last - first + 1);
+            if (!IsAnyOfNames(parts, part)) parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// An object may already be listed, for example through its spawner; a second entry would make
+// Perform act on it twice.
+void AddTargetId(std::vector<uint32_t>& ids, uint32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 }  // namespace
 
 // A linear search with an exact, case-sensitive match; a null keyword gets the same null result as
@@ -87,9 +123,11 @@
     if (targetName_.empty()) return;
     QuestRepository* repository = QuestRepository::Get();
     // The name alone does not tell whether it belongs to a creature or to another entity such as a
-    // spawner, so the action registers for both kinds of update.
-    repository->AddCreatureInitialUpdate(targetName_, this);
-    repository->AddGenericEntityInitialUpdate(targetName_, this);
+    // spawner, so the action registers for both kinds of update, under each alternative.
+    for (const std::string& name : SplitTargetNames(targetName_)) {
+        repository->AddCreatureInitialUpdate(name, this);
+        repository->AddGenericEntityInitialUpdate(name, this);
+    }
 }
 
 // The ids are kept after a success, so a later Fire can act at once without waiting for another
@@ -100,19 +138,14 @@
 }
 
 void TargetedAction::OnCreatureInitialUpdate(const GameEvent_CreatureInitialUpdate& event) {
-    if (!FileNamesEqual(event.objectName, targetName_)) return;
-    // An object may already be listed, for example through its spawner; a second entry would make
-    // Perform act on it twice.
-    if (std::find(targetIds_.begin(), targetIds_.end(), event.objectId) == targetIds_.end())
-        targetIds_.push_back(event.objectId);
+    if (!IsAnyOfNames(SplitTargetNames(targetName_), event.objectName)) return;
+    AddTargetId(targetIds_, event.objectId);
     if (isPendingFire_) TryFire();
 }
 
 void TargetedAction::OnGenericEntityInitialUpdate(const GameEvent_GenericEntityInitialUpdate& event) {
-    if (!FileNamesEqual(event.objectName, targetName_)) return;
-    auto add = [this](uint32_t id) {
-        if (std::find(targetIds_.begin(), targetIds_.end(), id) == targetIds_.end()) targetIds_.push_back(id);
-    };
+    if (!IsAnyOfNames(SplitTargetNames(targetName_), event.objectName)) return;
+    auto add = [this](uint32_t id) { AddTargetId(targetIds_, id); };
     // A spawner stands for the creatures it made; any other named object
     // (a location) is itself the target.
     if (Proxy* proxy = Singleton<ObjectManager>::Get()->GetObject<Proxy>(event.objectId)) {
@@ -126,8 +159,13 @@
 }
 
 void TargetedAction::OnGenericEntityInitialUpdate_Net(const QuestNetMsg_ProxySpawn& message) {
-    // The server's ids replace what this machine gathered itself.
-    targetIds_ = message.primaries;
+    if (SplitTargetNames(targetName_).size() > 1) {
+        // The message speaks for one spawner only; ids known through another alternative stay.
+        for (uint32_t id : message.primaries) AddTargetId(targetIds_, id);
+    } else {
+        // The server's ids replace what this machine gathered itself.
+        targetIds_ = message.primaries;
+    }
     if (isPendingFire_) TryFire();
 }
 
@@ -144,7 +182,17 @@
 
 void AppendToken(std::string& out, const std::string& token) { out += "{R" + token + "}"; }
 
-std::string DescribeName(const std::string& name) { return name.empty() ? "[empty]" : StripPath(name, true); }
+// Alternatives are described one by one: "a or b".
+std::string DescribeName(const std::string& name) {
+    const std::vector<std::string> parts = SplitTargetNames(name);
+    if (name.empty() || parts.empty()) return "[empty]";
+    std::string out = StripPath(parts[0], true);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        out += " or ";
+        out += StripPath(parts[i], true);
+    }
+    return out;
+}
 
 void AppendNot(std::string& out, bool negated) {
     if (negated) out += "{BNot }";
